The menu sync tests reach `SyncChartKindChecks`, `CaptionDotButtons` and `CaptionCompMeigaraItem` only through the large sync calls, so a fault in one of them is hard to place. Some cases are also weaker than they look. The codes 999 and 10000 do not prove the limits of the comparison code, and only one candle-width caption is read. The run of `SyncChartMenus` without a shown issue leaves much of its state unread. Please test the three functions on their own and close these gaps, with every width label from -9 to 9 checked. Keep all existing checks.

The header for the settings sync declares `SyncChartKindChecks`, `CaptionDotButtons` and `CaptionCompMeigaraItem` as calls of their own, each with a stated contract. The file comment names only `ApplyDisplayConditions`, `SyncMenusToSettings` and `SyncChartMenus` as the functions that are run. When a chart-kind mark is wrong, the failure therefore appears in a test that also sets many unrelated things. I want each of the three smaller functions to have a test that calls nothing else, so that a failure points at the part responsible.

The comparison issue is the case where the present checks promise more than they prove. The comment there says that 999 and 10000 lie outside the four-digit codes, and both expect the caption with なし. But the fixture probably gives neither code to any issue, so the lookup fails with or without a range check. A sync that had lost its limits would still pass these two cases.

To prove the limits, the codes have to exist in the list. The header says that the short name is shown when the code lies in 1000..9999 and names an issue of the current list. So I put 1000 and 9999 into the first two entries and expect true with the matching name for both. Then I put 999 and 10000 into the same entries and expect false with なし. Now the range is the only thing that can reject a code.

Take 999 as the example. Under the present cases, a version without the lower limit searches the list, finds nothing and writes 銘柄の指定(なし), which is exactly what is expected. With the new setup the same faulty version finds the first entry and writes 銘柄の指定(下限), and the check fails. The correct function returns false and writes なし. The value 10000 does the same for the upper limit with the second entry.

I reuse entries 1 and 2 instead of adding a third or a fourth one. The base fixture assigns the code and name of entry 1 on every start, and the derived `SetUp` probably does the same for entry 2. A later entry that held 9999 might survive into another test, and the existing case relies on 9999 belonging to no issue. I also set `MeigaraCount` to 2, so that no further entry takes part in the search, and I keep the codes in ascending order in case the lookup depends on that.

The old comparison cases stay as they are, because they check something else: `SyncMenusToSettings` also clears the code and switches the comparison off. I only add a sentence to their comment that says where the limits are really tested. The new test does not read `Settings.CompMeigaraNo` back after the direct call. The header promises a caption and a return value for `CaptionCompMeigaraItem`, and says nothing of a change to the setting.

In the display conditions test, the comment speaks of the captions of every preset, yet only `mnDotBtn1` is compared, and only item 4 is looked at for its mark. If item 7 had the caption of item 6, nothing would notice. I add a fixture helper that walks over all eight items, compares each caption with the width in `Settings.DotButtons`, and expects the mark on one given item only. The literal check of `DOT数=-3` stays, because it pins the text independently of the settings array.

The same helper serves the direct test of `CaptionDotButtons`. I use the widths -3, 2 and 6, which are presets 1, 4 and 8 of the fixture, so the first item, a middle one and the last are each marked once. The test calls `Reset()` before each width. The header says that the function marks the items of the width in force, but it does not say what happens to a mark left by an earlier width, so each case begins with a fresh state.

For the same reason I do not test two presets of equal width with `CaptionDotButtons`. Its header speaks of the items of the width in force in the plural, while `SyncChartMenus` probably stops at the first match. A check on that difference would fix a detail that the visible contract leaves open. `SCOPED_TRACE` names the width in each round, since the helper itself reports only the item number.

`SyncChartKindChecks` gets a test with `ChartKind` 5, for which the display conditions test probably already expects the bar item. I set `mnRosokuAshi` to true first, so the expectation of false means that the function really clears the mark and does not merely find it clear. The same test reads the caption of `mnKagiAshiNehaba`, since the header says that the parameter items are captioned together with the chart-kind checks.

That caption pads the price range to four places. With 250 there is one space before the number, which could also come from a fixed space in the text. I therefore use 50, 250 and 1000, which must give `(  50円)`, `( 250円)` and `(1000円)`. A fixed space would put one blank before each number, so both 50 and 1000 would come out wrong. All three values follow from the same rule, so no new assumption about the format is needed.

The width labels have a short list of cases at present: among the negative widths -4, -1, -2 and -9, and among the single digits 0, 7 and 9. Labels held in a table could have a wrong entry at 5 without any failure. The header gives the full rule, so I list every width from -9 to 9 and keep 10, 15 and 30, with 11 added as the next two-digit width. The loose check for -12 stays untouched, because the header does not define a label for it.

The test without a shown issue says that nothing at all is done, but it looks at the item map, one arrow, the wide button and the caption of button 1. I give it a value to lose in more places: `SuppressPaint` is 1, both arrows are pressed, and button 1 is down while `AshiDot` is 2, the width of preset 4. After the call, all of that must be unchanged and all eight button captions must be empty. An early exit that came too late would then be caught.

A test that expects no effect can also pass because its setup would have no effect anyway. So I then set `MeigaraIndex` to 1, leave everything else alone and call `SyncChartMenus` again. Now the item map must not be empty and `sbWideDown` must be true, because display mode 4 presses the wide button. This shows that the missing issue was the reason for the silence. I leave the dot buttons out of this second half, because how display mode 4 treats them still has to be checked.

@@ -5,6 +5,8 @@
  * corrected settings are read back. The fixture adds a named issue, a set of candle-width presets
  * and an empty margin data directory, and records messages instead of showing them. SyncChartMenus
  * and part of the captions depend on an issue being shown, that is on MeigaraIndex not being 0.
+ * SyncChartKindChecks, CaptionCompMeigaraItem and CaptionDotButtons are also called on their own,
+ * so that a failure in one of them is not hidden among the results of the large calls.
  */
 #include "chart/chart_menu_sync.h"
 #include "chart/settings_menu_sync.h"
@@ -34,6 +36,14 @@
         Settings.SinyoDir = dir_.path().toStdString();
     }
     static std::string Caption(const std::string& item) { return MainState.MenuItemStates.CaptionOf(item); }
+    // All eight candle-width items: each caption gives the width of its preset, and the item of
+    // preset `marked` is the only one with a check mark.
+    static void ExpectDotItems(int32_t marked) {
+        for (int32_t n = 1; n <= 8; ++n) {
+            EXPECT_EQ("DOT数=" + std::to_string(Settings.DotButtons[n]), Caption("mnDotBtn" + std::to_string(n))) << n;
+            EXPECT_EQ(n == marked, MainState.mnDotBtn[n]) << n;
+        }
+    }
     QTemporaryDir dir_;
     TRecordingMessageHandler Messages;
     // Must stay below Messages: members are built in order and destroyed in reverse, so the
@@ -69,10 +79,31 @@
     EXPECT_FALSE(MainState.MenuItemStates.IsVisible("mnInstantP"));
     // The candle-width items: captions of every preset, the width in force marked.
     EXPECT_EQ("DOT数=-3", Caption("mnDotBtn1"));
+    ExpectDotItems(4);
     EXPECT_TRUE(MainState.mnDotBtn[4]);
     EXPECT_TRUE(MainState.DotBtnDown[4]);
     EXPECT_FALSE(MainState.DotBtnDown[5]);
     EXPECT_TRUE(Messages.Events.empty());
+}
+
+TEST_F(MenuSyncTest, ChartKindChecksAlone) {
+    struct Case {
+        float Nehaba;
+        const char* Caption;
+    };
+    // Marked beforehand, so that the mark has to be taken away and is not just missing.
+    MainState.mnRosokuAshi = true;
+    Settings.ChartKind = 5;
+    // Two, three and four digits in the four places of the price range: the spaces are padding and
+    // not a fixed part of the text.
+    for (const Case& c : {Case{50.0f, "  〃   値幅設定(  50円)"}, Case{250.0f, "  〃   値幅設定( 250円)"},
+                          Case{1000.0f, "  〃   値幅設定(1000円)"}}) {
+        Settings.KagiAshiNehaba = c.Nehaba;
+        SyncChartKindChecks();
+        EXPECT_EQ(c.Caption, Caption("mnKagiAshiNehaba")) << c.Nehaba;
+        EXPECT_TRUE(MainState.mnBAR) << c.Nehaba;
+        EXPECT_FALSE(MainState.mnRosokuAshi) << c.Nehaba;
+    }
 }
 
 TEST_F(MenuSyncTest, Translucency) {
@@ -105,7 +136,8 @@
         const char* Caption;
     };
     // 999 and 10000 lie outside the four-digit codes; 9999 has four digits but belongs to no issue
-    // here. All three end the same way, with no name, code 0 and the comparison off.
+    // here. All three end the same way, with no name, code 0 and the comparison off. As none of them
+    // is in the list, the limits of the range are left to ComparisonIssueCodeLimits.
     for (const Case& c : {Case{6758, "　〃　銘柄の指定(ソニーＧ)"}, Case{999, "　〃　銘柄の指定(なし)"},
                           Case{10000, "　〃　銘柄の指定(なし)"}, Case{9999, "　〃　銘柄の指定(なし)"}}) {
         // Both settings are set again in each round, because a code that is not found clears them.
@@ -117,6 +149,30 @@
         EXPECT_EQ(kept ? c.Code : 0, Settings.CompMeigaraNo);
         EXPECT_EQ(kept, Settings.DispCompMeigaraChartFlag);
         EXPECT_EQ(kept, MainState.mnDispCompMeigaraChart);
+    }
+}
+
+TEST_F(MenuSyncTest, ComparisonIssueCodeLimits) {
+    MeigaraCount = 2;
+    MeigaraList->Rec[1].Name = "下限";
+    MeigaraList->Rec[2].Name = "上限";
+    // The lowest and the highest four-digit code, both in the list.
+    MeigaraList->Rec[1].Code = 1000;
+    MeigaraList->Rec[2].Code = 9999;
+    Settings.CompMeigaraNo = 1000;
+    EXPECT_TRUE(CaptionCompMeigaraItem());
+    EXPECT_EQ("　〃　銘柄の指定(下限)", Caption("mnCompMeigaraNo"));
+    Settings.CompMeigaraNo = 9999;
+    EXPECT_TRUE(CaptionCompMeigaraItem());
+    EXPECT_EQ("　〃　銘柄の指定(上限)", Caption("mnCompMeigaraNo"));
+    // One step further out on either side. These codes are in the list too, so only the range can
+    // turn them down.
+    MeigaraList->Rec[1].Code = 999;
+    MeigaraList->Rec[2].Code = 10000;
+    for (const int32_t code : {999, 10000}) {
+        Settings.CompMeigaraNo = code;
+        EXPECT_FALSE(CaptionCompMeigaraItem()) << code;
+        EXPECT_EQ("　〃　銘柄の指定(なし)", Caption("mnCompMeigaraNo")) << code;
     }
 }
 
@@ -168,8 +224,11 @@
     };
     // A negative width -n is written 1/n, except that -1 is simply 1. Single digits are full-width
     // characters; from 10 on they are ordinary ones.
-    for (const Case& c : {Case{-4, "1/4"}, Case{-1, "１"}, Case{0, "０"}, Case{7, "７"}, Case{9, "９"},
-                          Case{10, "10"}, Case{15, "15"}, Case{30, "30"}, Case{-2, "1/2"}, Case{-9, "1/9"}})
+    for (const Case& c : {Case{-9, "1/9"}, Case{-8, "1/8"}, Case{-7, "1/7"}, Case{-6, "1/6"}, Case{-5, "1/5"},
+                          Case{-4, "1/4"}, Case{-3, "1/3"}, Case{-2, "1/2"}, Case{-1, "１"}, Case{0, "０"},
+                          Case{1, "１"}, Case{2, "２"}, Case{3, "３"}, Case{4, "４"}, Case{5, "５"},
+                          Case{6, "６"}, Case{7, "７"}, Case{8, "８"}, Case{9, "９"}, Case{10, "10"},
+                          Case{11, "11"}, Case{15, "15"}, Case{30, "30"}})
         EXPECT_EQ(c.Label, DotWidthLabel(c.Width)) << c.Width;
     EXPECT_FALSE(DotWidthLabel(-12).empty());
 }
@@ -187,17 +246,51 @@
     }
 }
 
+TEST_F(MenuSyncTest, CaptionDotButtonsAlone) {
+    struct Case {
+        int32_t Width;
+        int32_t Preset;
+    };
+    // The first preset, one in the middle and the last. Each case starts afresh, so that no mark of
+    // the case before it is left.
+    for (const Case& c : {Case{-3, 1}, Case{2, 4}, Case{6, 8}}) {
+        SCOPED_TRACE("width " + std::to_string(c.Width));
+        Reset();
+        Settings.AshiDot = c.Width;
+        CaptionDotButtons();
+        ExpectDotItems(c.Preset);
+    }
+}
+
 TEST_F(MenuSyncTest, SyncChartMenusNeedsAShownIssue) {
     MainState.MeigaraIndex = 0;
+    MainState.SuppressPaint = 1;
     MainState.LeftArrowPressed = true;
+    MainState.RightArrowPressed = true;
+    // Button 1 is down although the width in force is that of preset 4.
+    MainState.DotBtnDown[1] = true;
+    Settings.AshiDot = 2;
     Settings.DispMode = 4;
     SyncChartMenus();
-    // Nothing at all is done without a shown issue: no item is written, the pressed arrow stays,
-    // and the wide button stays up although display mode 4 would press it.
+    // Nothing at all is done without a shown issue: no item is written, the pressed arrows and the
+    // paint suppression stay, the dot buttons are neither captioned nor switched, and the wide
+    // button stays up although display mode 4 would press it.
     EXPECT_TRUE(MainState.MenuItemStates.Items().empty());
+    EXPECT_EQ(1, MainState.SuppressPaint);
     EXPECT_TRUE(MainState.LeftArrowPressed);
+    EXPECT_TRUE(MainState.RightArrowPressed);
     EXPECT_FALSE(MainState.sbWideDown);
-    EXPECT_TRUE(MainState.DotBtnCaption[1].empty());
+    for (int32_t n = 1; n <= 8; ++n) {
+        EXPECT_TRUE(MainState.DotBtnCaption[n].empty()) << n;
+        EXPECT_EQ(n == 1, MainState.DotBtnDown[n]) << n;
+    }
+    EXPECT_EQ(2, Settings.AshiDot);
+
+    // With an issue shown and all else alike the sync does run, so the issue made the difference.
+    MainState.MeigaraIndex = 1;
+    SyncChartMenus();
+    EXPECT_FALSE(MainState.MenuItemStates.Items().empty());
+    EXPECT_TRUE(MainState.sbWideDown);
 }
 
 TEST_F(MenuSyncTest, SyncChartMenusSelectsTheFirstMatchingPreset) {
